The log reader accepts a lone CR as a line end, but while a file is being read the length limit for one line is measured up to the next LF. A log whose lines end in CR alone, and which is longer in total than that limit, is therefore thrown away as if it were one overlong line, and its usage is missing without any error. Good lines that follow an overlong line ended by a CR are lost in the same way, up to the next LF. A CR should end a line for the length limit and for the skipping too.

The reading loop has two ideas of what a line is. The `trozo` lambda splits its text at each CR, so a lone CR counts as a line end there. The loop around it searches for `'\n'` only, and calls `trozo` when it finds an LF or when the file ends. Until one of those happens, everything in `buf` from `i` on is treated as a single unfinished line, whatever CRs it holds.

That matters at the check `lleno - i > MAX_LINEA`. It compares the text held since the last LF with the limit for one line, and the comment above it admits that lone CRs are not considered. When the check succeeds, `saltando` goes up and `lleno` becomes 0, so complete lines that were only waiting for an LF are dropped. The flag comes down only at an LF, so in a file without any LF the rest is lost as well. Nothing is thrown, so the usage figures simply come out too low. The readers promise that a bad line is skipped alone, and here good lines go with it.

Take a file of three good lines, each half of `MAX_LINEA` long, each ended by a CR and with no LF anywhere. At present the held text passes `MAX_LINEA` before the file ends, `saltando` becomes true, and the final branch hands on nothing because it requires `!saltando`: zero lines out of three. With the new loop, each line is handed on once its CR is in the buffer, the unfinished text stays at about half the limit, and all three lines are read.

The second case is a line longer than `MAX_LINEA` ended by a CR, then a short good line ended by an LF. Today the skip lasts until that LF, so if the flag is up when the LF arrives, the short line is dropped as part of the overlong one. In the new code the CR ends the skip and the short line reaches `una_linea`.

I solve this by making the CR split usable on text that is not finished yet. The lambda becomes `hasta_cr`: it hands on every line that a CR ends and returns what follows the last CR, instead of treating that remainder as a line. The caller knows whether the remainder is complete. Before an LF it is, so it goes to `una`; at the end of the buffer it is still open, so `i` moves to its start and the length check sees one real line. Raising the limit would only move the failure to larger files, and looking for CRs only once the check has succeeded would add a second path for the same splitting.

The skip flag has to follow the same rule. If `saltando` stayed in the outer loop, `hasta_cr` would need its own copy of the test. I declare it before `una` and let `una` consume it with `std::exchange`: the first piece to reach `una` while the flag is up is the tail of the overlong line, so it is dropped and the flag is cleared. CRs, LFs and the end of the file then share one rule, and the explicit tests in the loop are no longer needed.

A CR LF pair may be cut by a read, with the CR last in the buffer. The line is then handed on at once, and the LF that arrives later closes an empty line, which lacks the mark and is ignored, just as the empty rest of a CR LF is today. At the end of the file `una` may also receive an empty `resto`, which is harmless for the same reason. The unfinished tail is now searched for a CR as well as an LF after each read, which is a cheap extra `memchr` over text that is bounded by the check.

A test should write a log with lone CRs and no LF whose total passes `MAX_LINEA`, and expect every record. A second should put an overlong line ended by a CR before a good line, and expect only the good one. It is also worth checking an overlong line ended by an LF, and a final line without any line end, because both now go through the changed `una`.

@@ -557,30 +557,32 @@
             // the next line
         }
     };
+    bool saltando = false;  // inside a line too long to keep
     auto una = [&](std::string_view l) {
+        // While skipping, this is the tail of the overlong line and is dropped. The line after it
+        // is read normally.
+        if (std::exchange(saltando, false)) return;
         // Taken before the line is handled, so that `repetido` can tell whether a record was
         // added.
         const std::size_t antes = r.registros.size();
         una_linea(l);
         repetido(antes);
     };
-    // Receives the text between two LFs. For a line ended by CR LF it hands on the line and then
-    // an empty rest, which lacks the mark and is ignored.
-    auto trozo = [&](std::string_view t) {
-        // A lone CR ends a line too.
+    // Hands on every line of `t` that a CR ends and returns the text after the last CR, which the
+    // caller knows to be finished or not. For a line ended by CR LF that rest is empty: it lacks
+    // the mark and is ignored.
+    auto hasta_cr = [&](std::string_view t) {
         for (;;) {
             const void* cr = std::memchr(t.data(), '\r', t.size());
-            if (cr == nullptr) break;
+            if (cr == nullptr) return t;
             const auto k = static_cast<std::size_t>(static_cast<const char*>(cr) - t.data());
             una(t.substr(0, k));
             t.remove_prefix(k + 1);
         }
-        una(t);
     };
     std::string buf;
     buf.resize(TROZO);
     std::size_t lleno = 0;  // bytes in buf
-    bool saltando = false;  // inside a line too long to keep
     for (;;) {
         // Grows when less than half a piece is free: a 1 MiB buffer with 0.6 MiB of an unfinished
         // line becomes 2 MiB, up to 5 MiB in all. As at most 4 MiB are carried over, there is
@@ -599,19 +601,20 @@
             const void* nl = std::memchr(buf.data() + i, '\n', lleno - i);
             if (nl == nullptr) break;
             const auto j = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data());
-            // While skipping, the text up to this LF is the tail of the overlong line and is
-            // dropped. The line after it is read normally.
-            if (!saltando) trozo(std::string_view(buf.data() + i, j - i));
-            saltando = false;
+            una(hasta_cr(std::string_view(buf.data() + i, j - i)));
             i = j + 1;
         }
+        // Lines that a CR ends do not wait for an LF, so what is left from `i` on is one
+        // unfinished line.
+        const std::string_view resto = hasta_cr(std::string_view(buf.data() + i, lleno - i));
+        i = lleno - resto.size();
         if (fin) {
-            // A last line without an LF counts too, unless it is the end of a skipped one.
-            if (!saltando && i < lleno) trozo(std::string_view(buf.data() + i, lleno - i));
+            // A last line without a line end counts too, unless it is the end of a skipped one.
+            una(resto);
             break;
         }
-        // The length is measured up to the next LF, with lone CRs not considered. What is held is
-        // discarded, and the flag stays up until an LF is found.
+        // The unfinished line is too long, or is the middle of one that was. What is held is
+        // discarded, and the flag stays up until a CR or an LF is found.
         if (saltando || lleno - i > MAX_LINEA) {
             saltando = true;
             lleno = 0;
